The appearance settings tests do more storage work than they need. Every data row gets a temporary folder of its own, and each reading row opens a preference store only to drop it unused and open a second one. Setup should cost no more than a row needs, while rows stay isolated from each other and all present checks remain. The notifier's own cheap path also lacks cover: updating a fresh store with the values already in force should be shown to send no signal and store neither key.

The code that runs most often in this test class is init(), because Qt Test calls it before each test function and before each data row. Today it does two things each time: it creates a new QTemporaryDir, and it opens a PreferenceStore on p.json inside that folder. Anything wasteful there is multiplied by the number of rows, so this is the place to save work.

The store opened in init() is of no use to reading(). That function has to put its own JSON file in place first, so it calls m_store.reset(), writes the file and opens a new store on the same path. The first store is never read from. It exists only because init() treats both test functions alike, although only the update test can use a store opened on a missing file.

Take one row of reading() in which marks is true and safe is undefined. Under the present lines that row costs one new folder, one store opened and discarded, one file written, and a second store opened. Under the new lines it costs one file name, one file written and one store opened. The notifier is still built from a store opened after the file is closed, so the comparisons on statusMarks, colorBlindSafe and the warning count are made on the same input.

How expensive an open is depends on PreferenceStore. Its writes are asynchronous, so opening one probably sets up more than a parsed map, but I would have to check that in its source. I do not need the answer to justify the change: the discarded open produces nothing that a row uses, whatever it costs.

The folder can be shared as well. What the rows need is isolation from each other's files, and a fresh file name gives that just as a fresh folder does. I therefore make the folder a plain member, and init() derives a path from a counter: p1.json for the first call, p2.json for the second, and so on. A QVERIFY in init() that the path does not exist yet turns the isolation promise into a check, where today it is only a comment. If the shared folder cannot be created, initTestCase() reports it once with the error string.

I considered keeping a single p.json and deleting it between rows. That would also save the folders, but it relies on the deletion succeeding and on no earlier store still writing to that path. Distinct names avoid both questions. If the store leaves any companion file beside its main one, that file probably carries a name derived from the path, so it would not collide either.

The next choice is where the store lives. I could keep m_store as a member and merely stop opening it in init(), but then a store from one row would survive until some later row replaced it. Making it a local in each test function is clearer: the function opens it when its file is ready, and it is gone when the function returns, including when a failing QCOMPARE returns early. The local is declared before the notifier in each function, so the notifier, which holds a reference to the store, is destroyed first.

This also removes an awkward ordering in the present init(). Assigning a new QTemporaryDir to m_dir destroys the previous folder while m_store still holds the previous store, because m_store is only replaced on the following line. The member comment says that the folder outlives the store writing there, yet that holds only for the final destruction of the test object. With local stores and one folder for the whole run, it holds for every store, and the comment has to be rewritten to give that reason.

The update test keeps its behaviour. It still starts from a store on a missing file, calls update, waits for the flush and opens a second store on the same path to read both values back. It needs both of those stores, so its number of opens stays at two. The calls that went through m_store now go through the local store, and the reopening uses m_path so that it cannot drift from the path used at the start.

The same concern applies to the code under test. An update that repeats the current settings is the path that ought to be cheapest, and the existing test covers only its signal: a second identical update leaves the count at 1. It does not look at the store after an update that changes nothing at all. With setup this light, a separate small function for that case is worth having.

In that function a fresh notifier has both settings false, and update is called with statusMarks and colorBlindSafe both false. The expected signal count is 0, and containsKey must be false for both keys. This follows from what is already pinned: identical values send no signal, and a value that did not change stays out of the store even when its neighbour is written. Under the present lines nobody would notice if such a call began writing two default values into a user's preference file.

I deliberately leave timing out of the assertions, since a measured limit would be fragile on a busy machine and would say little about the cause. What the tests should pin is the observable work: a new path for each row, no signal and no stored key for an update without a change. The reading comparisons, the check that the untouched key stays out, and the round trip through a reopened store all stay as they are.

@@ -35,12 +35,21 @@
 class TstSettingsAppearance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this before each test function and before each data row, so no row sees a file
-    // left by the row before it.
+    // One folder serves the whole run, so it is checked once here instead of being made and
+    // removed around every row.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Qt Test calls this before each test function and before each data row, so it does only what
+    // all of them need. Each gets a file name of its own in the shared folder, so no row sees a
+    // file left by the row before it. No store is opened here: reading() has to write its file
+    // first, and a store opened before that would only be thrown away.
     void init()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_store = PreferenceStore::open(m_dir->filePath("p.json"));
+        m_path = m_dir.filePath(QStringLiteral("p%1.json").arg(++m_filesNamed));
+        QVERIFY(!QFile::exists(m_path));
     }
 
     void reading_data()
@@ -79,35 +88,49 @@
             file.insert(KdsAppearanceSettings::statusMarksKey, marks);
         if (!safe.isUndefined())
             file.insert(KdsAppearanceSettings::colorBlindSafeKey, safe);
-        // The open store is let go before its file is replaced and a new one is opened afterwards,
-        // so the notifier sees exactly what the row wrote.
-        m_store.reset();
-        QFile out(m_dir->filePath("p.json"));
+        // The file is complete before the row's only store is opened, so the notifier sees exactly
+        // what the row wrote.
+        QFile out(m_path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(QJsonDocument(file).toJson());
         out.close();
-        m_store = PreferenceStore::open(m_dir->filePath("p.json"));
+        const std::unique_ptr<PreferenceStore> store = PreferenceStore::open(m_path);
         capturedWarnings.clear();
         // The handler is installed only around the constructor, where the keys are read. It is put
         // back before the comparisons, since a failing QCOMPARE returns at once and would
         // otherwise leave it in place.
         const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-        const KdsAppearanceSettingsNotifier notifier(*m_store);
+        const KdsAppearanceSettingsNotifier notifier(*store);
         qInstallMessageHandler(previous);
         QCOMPARE(notifier.settings().statusMarks, statusMarks);
         QCOMPARE(notifier.settings().colorBlindSafe, colorBlindSafe);
         QCOMPARE(capturedWarnings.size(), warnings);
     }
 
+    // Repeating the values already in force is the cheap path: nobody is told and nothing is
+    // stored, not even the defaults.
+    void updateWithoutAChangeLeavesTheStoreAlone()
+    {
+        const std::unique_ptr<PreferenceStore> store = PreferenceStore::open(m_path);
+        KdsAppearanceSettingsNotifier notifier(*store);
+        QSignalSpy changed(&notifier, &KdsAppearanceSettingsNotifier::settingsChanged);
+        notifier.update({.statusMarks = false, .colorBlindSafe = false});
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!store->containsKey(KdsAppearanceSettings::statusMarksKey));
+        QVERIFY(!store->containsKey(KdsAppearanceSettings::colorBlindSafeKey));
+    }
+
     void updatePublishesAtOnceAndStoresWhatChanged()
     {
-        KdsAppearanceSettingsNotifier notifier(*m_store);
+        // Opened on a path without a file, as on a first start.
+        const std::unique_ptr<PreferenceStore> store = PreferenceStore::open(m_path);
+        KdsAppearanceSettingsNotifier notifier(*store);
         QSignalSpy changed(&notifier, &KdsAppearanceSettingsNotifier::settingsChanged);
         notifier.update({.statusMarks = true, .colorBlindSafe = false});
         QCOMPARE(changed.count(), 1);
         QVERIFY(notifier.settings().statusMarks);
         // The untouched key stays out of the file.
-        QVERIFY(!m_store->containsKey(KdsAppearanceSettings::colorBlindSafeKey));
+        QVERIFY(!store->containsKey(KdsAppearanceSettings::colorBlindSafeKey));
         // The same values again: the count stays at 1, so an update without a change sends no
         // signal.
         notifier.update({.statusMarks = true, .colorBlindSafe = false});
@@ -116,10 +139,10 @@
         QCOMPARE(changed.count(), 2);
         // Writing is asynchronous, so the file may only be opened again once the flush has
         // finished.
-        QVERIFY(waitFor(m_store->flush()));
+        QVERIFY(waitFor(store->flush()));
 
         // The next start reads both back.
-        const std::unique_ptr<PreferenceStore> reopened = PreferenceStore::open(m_dir->filePath("p.json"));
+        const std::unique_ptr<PreferenceStore> reopened = PreferenceStore::open(m_path);
         const KdsAppearanceSettingsNotifier next(*reopened);
         // The extra parentheses keep the commas inside the braces from being taken as further
         // macro arguments.
@@ -127,10 +150,13 @@
     }
 
 private:
-    // Declared before the store, so it is destroyed after it and the folder outlives the store
-    // that writes there.
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<PreferenceStore> m_store;
+    // Shared by the whole run. The stores are local to the test functions, so the folder outlives
+    // every store that writes there.
+    QTemporaryDir m_dir;
+    // The preference file of the running function or row, named by init().
+    QString m_path;
+    // How many files init() has named so far, which keeps each name new.
+    int m_filesNamed = 0;
 };
 
 QTEST_GUILESS_MAIN(TstSettingsAppearance)
